The "Schlüssel" combo on the series card lists the table's columns as bare names, and only the picked column gets a verdict. If that column has empty or repeated keys, the user has to pick the others one by one to find a usable one.

Opening the list should show this directly. Columns whose keys are empty or repeated should appear in red, with the reasons as the entry's tooltip, and columns with unique keys should say so in theirs. The window must stay responsive on large tables. The label beside the combo keeps its texts.

The verdict on a key column exists in one place today, the end of show_key(). It calls key_findings() for the column the core uses, and then writes "eindeutig" or a count such as "2 Zeilen unklar" into key_label_, with the reasons in the label's tooltip. The items of key_combo_ are filled with addItem() and carry the column name and nothing else. So the user learns whether a column works as a key only after picking it.

That is awkward because picking is a command. The activated handler stores the choice in the core, so trying out columns means changing the series' key each time just to read a label. The closing sentence of the tooltip says that an update needs a key of its own for every row, so a user who sees the red label does have to find another column. The list is where that question comes up, and the list should answer it.

Take a table with the columns Artikel and EAN and three rows, where Artikel reads Brot, Birnen, Brot and the three EAN values differ. With Artikel as the key, the present lines show "2 Zeilen unklar" in red, because rows 1 and 3 share a key. The list shows Artikel and EAN in the same plain text, and nothing hints that EAN would do.

With the new lines the label reads the same. The Artikel item is red, and its tooltip is "2 Zeilen unklar:" followed by the two findings and the closing sentence. Once the list is open and EAN has been judged, its item stays in the normal colour and its tooltip reads "Jede Zeile hat einen eigenen Schlüssel". The user can pick EAN straight away.

The label and the items must not disagree, so the verdict needs a single source. I move the counting and the texts out of show_key() into judge_key(), which returns a KeyVerdict with the uniqueness, the label text and the tooltip. show_key() then only puts that into key_label_. The wording stays as it is, including the singular "1 Zeile unklar". The limit of five findings gets the name KEY_TIP_FINDINGS, so eight findings still give five lines, an "…" and the closing sentence, while five findings give no "…".

The simplest way to mark the items would be to judge every column while the combo is filled. I decide against that because of cost. A table may have up to 1,000 columns or up to 100,000 rows, with 5,000,000 cells at most, and key_findings() has to look at every row of a column. Doing this for all columns when a table is attached would hold up the window for a list the user may never open.

Judging everything at the moment the list opens only moves the same delay to the click. A worker thread would avoid it, but it would need a copy of the table or a guarantee that the table outlives the work. Instead I judge one column per turn of the event loop, driven by a QTimer with interval 0, and only while the list is open. Scrolling and clicks get their turn between two columns, and the longest single step is one count, the same work show_key() already does for a picked column.

QComboBox has no signal for the opening of its list, but showPopup() is virtual. A small subclass, KeyCombo, local to this source file, can therefore start the timer there. The card's member stays a QComboBox pointer, and the object name, font, height and tooltip are set on it as before. Callers that fetch the combo through key_combo() or look it up as a QComboBox get an object that behaves like one. KeyCombo adds no signals or slots, so it needs no Q_OBJECT.

The order matters for wide tables. If the user scrolls to the middle of several hundred columns, judging strictly from the top would leave the items in view unmarked for a while. next_column() therefore starts at the first visible item and wraps around at the end. It recognises an item that is not yet judged by its missing tooltip, which needs no separate bookkeeping: mark_key_item() always sets a tooltip, for unique columns too, so no item is judged twice by the timer and the loop comes to an end.

A change of table needs care. The items belong to the table whose generation is in key_generation_, and the core might already hold another one before show_key() has refilled the combo. The judge callback compares the generations and refuses when they differ or when no table is attached, and the timer then stops. After that check the combo's items and the table's columns match, so the index is in range. The refill itself calls clear(), which drops the old items together with their colour and tooltip, so a column of the same name in the new table starts without a mark.

The timer also has to stop reliably. Each turn first asks whether the list's view is visible, which covers every way the list can close, whether by a pick, by Esc or by losing the window. If it closes halfway, the marks made so far remain, and the next opening carries on with the columns still missing. When all of them are judged, the first turn after opening stops the timer.

show_key() has just counted the picked column, so it marks that column's item with the same verdict, and the open list does not count it again. The early return on key_shown_ stays in front of this, so a mere row move still costs no count. Setting the colour and tooltip roles of an item leaves its text and the current index alone, and activated only comes from a pick by the user. Marking therefore cannot change the key choice.

I use colour and tooltip rather than appending something like "(2 unklar)" to the item text. The closed combo shows that text as well, and anything that finds a column by its name in the combo would stop working. The red is ERROR_RED_NAME, which style.h describes as the red of errors and also offers as a style sheet text through error_text_style(), the one the label takes. The tooltip puts the count in front of the reasons, since an item in the list has no label beside it to give the number.

A test should open the list on a table with one repeated and one unique column, process events until both items have a tooltip, and check that only the repeated one has a foreground colour. It should also check that the current index, the core's key column and the label text are unchanged afterwards. A second case attaches another table in which the formerly repeated column is unique, and expects its item to lose the red. The label's texts for no finding, one finding and more than five findings deserve a check as well, because they now come from judge_key().

@@ -1,10 +1,14 @@
-// The series card's entry "Zeilen" and its "Übersicht" of every row.
+// The series card's entry "Zeilen" with its "Übersicht" of every row, and the combo "Schlüssel".
+#include <QAbstractItemView>
+#include <QBrush>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QTimer>
+
+#include <functional>
 #include <utility>
 
 #include "batch/row_selection.h"
@@ -21,6 +25,8 @@
 
 constexpr int CHOICE_ROW_H = 40;
 constexpr int CHOICE_LABEL_W = 110;
+// The findings a tooltip about a key column lists at most.
+constexpr std::size_t KEY_TIP_FINDINGS = 5;
 
 // A row of the card: its name on the left, the caller's widgets after it.
 std::pair<QWidget*, QHBoxLayout*> named_row(QWidget* parent, const char* name) {
@@ -36,6 +42,75 @@
     h->addWidget(label);
     return {row, h};
 }
+
+// How a column does as the key: a short text for the label beside the combo, and the reasons.
+struct KeyVerdict {
+    bool unique = false;
+    QString label;
+    QString tip;
+};
+
+KeyVerdict judge_key(const Table& table, std::size_t col) {
+    const std::vector<RowFinding> findings = key_findings(table, col, FindingLevel::warning);
+    if (findings.empty()) return {true, "eindeutig", "Jede Zeile hat einen eigenen Schlüssel"};
+    // The first findings as the check lists them; an update refuses such a table.
+    QString tip;
+    // Eight findings give five lines, an "…" and the closing sentence; five give no "…".
+    for (std::size_t i = 0; i < findings.size() && i < KEY_TIP_FINDINGS; ++i)
+        tip += QString::fromStdString(describe_finding(findings[i])) + "\n";
+    if (findings.size() > KEY_TIP_FINDINGS) tip += "…\n";
+    tip += "Zum Aktualisieren braucht jede Zeile einen eigenen Schlüssel.";
+    return {false, findings.size() == 1 ? "1 Zeile unklar" : QString("%1 Zeilen unklar").arg(findings.size()), tip};
+}
+
+// Shows the verdict on the column's item in the list: red when the column is no key, the reasons
+// in the tooltip. The item's text stays the bare column name, which the closed combo shows too.
+void mark_key_item(QComboBox& combo, int column, const KeyVerdict& verdict) {
+    const QString tip = verdict.unique ? verdict.tip : QString(verdict.label + ":\n" + verdict.tip);
+    combo.setItemData(column, tip, Qt::ToolTipRole);
+    if (!verdict.unique) combo.setItemData(column, QBrush(QColor(ERROR_RED_NAME)), Qt::ForegroundRole);
+}
+
+// The combo of the key columns. While its list is open it has the columns judged, one per turn of
+// the event loop: a table may have a thousand columns or a hundred thousand rows, and the list
+// has to scroll and close meanwhile.
+class KeyCombo : public QComboBox {
+public:
+    explicit KeyCombo(QWidget* parent) : QComboBox(parent) {
+        step_.setInterval(0);
+        connect(&step_, &QTimer::timeout, this, [this] { judge_next(); });
+    }
+
+    // Judges a column and marks its item; false when the items' table is no longer attached.
+    std::function<bool(int column)> judge;
+
+    void showPopup() override {
+        QComboBox::showPopup();
+        step_.start();
+    }
+
+private:
+    // Stops by itself once the list is closed or every column is judged; the next opening goes on
+    // with the columns still missing.
+    void judge_next() {
+        const int column = view()->isVisible() ? next_column() : -1;
+        if (column < 0 || !judge || !judge(column)) step_.stop();
+    }
+
+    // The next column without a mark (a marked item has a tooltip), those in view first; -1 for
+    // none.
+    int next_column() const {
+        const QModelIndex top = view()->indexAt(view()->viewport()->rect().topLeft());
+        const int first = top.isValid() ? top.row() : 0;
+        for (int i = 0; i < count(); ++i) {
+            const int column = (first + i) % count();
+            if (!itemData(column, Qt::ToolTipRole).isValid()) return column;
+        }
+        return -1;
+    }
+
+    QTimer step_;
+};
 
 }  // namespace
 
@@ -92,7 +167,16 @@
 
 QWidget* SeriesCard::build_key_row(QWidget* parent) {
     const auto [row, h] = named_row(parent, "Schlüssel");
-    key_combo_ = new QComboBox(row);
+    auto* combo = new KeyCombo(row);
+    // The table is asked for at every call and has to be the one show_key() filled the combo
+    // from: only then do the items match its columns.
+    combo->judge = [this](int column) {
+        const Table* table = core_.table();
+        if (!table || key_generation_ != core_.table_generation()) return false;
+        mark_key_item(*key_combo_, column, judge_key(*table, static_cast<std::size_t>(column)));
+        return true;
+    };
+    key_combo_ = combo;
     key_combo_->setObjectName("series_key_combo");
     key_combo_->setFont(ui_font(12));
     key_combo_->setFixedHeight(CHOICE_ROW_H);
@@ -125,6 +209,7 @@
     if (key_generation_ != core_.table_generation()) {
         key_generation_ = core_.table_generation();
         key_shown_.clear();
+        // The marks go with the old items, so every column of the new table is judged again.
         key_combo_->clear();
         for (const std::string& column : table->columns) key_combo_->addItem(QString::fromStdString(column));
     }
@@ -136,22 +221,12 @@
     // Counted once per table and column: the card is refreshed on every row move.
     if (key_shown_ == table->columns[col]) return;
     key_shown_ = table->columns[col];
-    const std::vector<RowFinding> findings = key_findings(*table, col, FindingLevel::warning);
-    if (findings.empty()) {
-        key_label_->setText("eindeutig");
-        key_label_->setStyleSheet({});
-        key_label_->setToolTip("Jede Zeile hat einen eigenen Schlüssel");
-        return;
-    }
-    key_label_->setText(findings.size() == 1 ? "1 Zeile unklar" : QString("%1 Zeilen unklar").arg(findings.size()));
-    key_label_->setStyleSheet(error_text_style());
-    // The first findings as the check lists them; an update refuses such a table.
-    QString tip;
-    // Eight findings give five lines, an "…" and the closing sentence; five give no "…".
-    for (std::size_t i = 0; i < findings.size() && i < 5; ++i)
-        tip += QString::fromStdString(describe_finding(findings[i])) + "\n";
-    if (findings.size() > 5) tip += "…\n";
-    key_label_->setToolTip(tip + "Zum Aktualisieren braucht jede Zeile einen eigenen Schlüssel.");
+    const KeyVerdict verdict = judge_key(*table, col);
+    key_label_->setText(verdict.label);
+    key_label_->setStyleSheet(verdict.unique ? QString() : error_text_style());
+    key_label_->setToolTip(verdict.tip);
+    // The open list then need not count this column once more.
+    mark_key_item(*key_combo_, static_cast<int>(col), verdict);
 }
 
 OverviewDialog* SeriesCard::overview() const { return overview_; }
